When another process holds the bus mutex for a long time, the driver's tick waits its full 100 ms and then does almost nothing. Freshness still drops by only one per tick, so an old head pose counts as fresh for about ten seconds. The server watchdog stops counting, and the colour image, status bytes, worn state and driver liveness are not updated. Please make freshness and the server watchdog follow real elapsed time through such a stall, closing the bus as on a normal time-out. Work that doesn't need the mutex should carry on, and a pose wake-up between ticks must not delay the next tick for long.

The tick in PollSharedMemory does all its work for an open bus inside the branch where bus_->Mutex(kMutexWaitMs) succeeds. kMutexWaitMs is 100, and the tick is meant to run once per millisecond. If another process keeps the mutex, each tick therefore waits 100 ms, falls past the whole branch and reaches only the two countdowns at the end. The driver then knows nothing new, yet what it tells its readers barely changes.

Freshness is the clearest fault. freshTicks_ is reloaded to 100 when a pose is taken from a running server, and it drops by one at the end of each tick. That equals 100 ms only while ticks really are a millisecond apart. The worn countdown beside it subtracts dt, so it already follows elapsed time, and the freshness countdown should do the same.

Suppose a good tick leaves freshTicks_ at 99 and the mutex is then held for good. Under the present lines, the next 99 ticks take about 100 ms each, so the pose stays fresh for roughly ten seconds. Under the new lines, the first blocked tick starts 1 ms after the good one and takes the counter to 98. The second starts about 101 ms later, counts 101 periods and takes it to zero. Freshness is gone about 0.2 seconds after the last pose.

The countdown must not punish a tick that has just taken a pose. If the thread was descheduled for 300 ms and then gets the mutex, the pose it copies is new, and subtracting 300 would wipe out the reload. So the tick remembers whether it reloaded the counter. If it did, it subtracts one as today. Otherwise it subtracts the whole tick periods since the previous tick, with a minimum of one and a maximum of the reload value. With normal 1 ms spacing the result is the same as now. The longer step also applies to late ticks while the server is stopped or the bus is not open, which is right because no pose was taken then either.

The server watchdog has the opposite fault: it stands still. Its value lives in the record, and the tick lowers it only while holding the mutex. A server that hangs while holding the mutex is exactly what the watchdog should catch, yet in that case the count never moves. I want the driver to go on counting in its own copy, watchdog_, which already holds the last value read from the record.

Take a last value of 5.0 and a mutex that never comes back. Today the driver stays connected for as long as the stall lasts. With the new lines the copy falls to 4.999 on the first blocked tick and by about 0.101 on each later one. It drops below zero after a little over five seconds, and the following tick logs the time-out and closes the bus. Both counts go through one helper, so the rule that 5.0001 pauses the count and the rule that only a negative value is a time-out hold for both.

When the mutex comes back before that, the record's value simply replaces the copy. I considered also subtracting the blocked time from the record, but the server may have refreshed the record in the meantime, and we would then charge it for time it has already answered for. The cost is that a stall which keeps breaking for a moment starts again from the record's value each time. I think that is right, because each such moment gives us a real reading.

Several things inside the branch never needed the mutex. LoadByte exists for bytes that other processes change without it, driverAlive is set with an atomic exchange, and the comment on the colour copy says that the image is never guarded by the mutex. So a blocked tick can still read the run state, pass-through, display mode and worn byte, announce the driver and refresh a due colour image. Only the head pose and the record's watchdog need ownership, and those two stay behind a check that the lock was obtained.

I read these bytes after the wait rather than before it. In the successful case the order of reads and writes is then as it is today, and the run state that decides whether to copy the pose is read while the mutex is held. In the blocked case the bytes are read as the wait ends. The blocked path uses that run state too, so a stopped server is not watched there, just as it is not watched in the record path. The worn byte may be frozen if the server hangs, but it is equally frozen when a server hangs without holding the mutex, and the watchdog ends both cases.

A small scope guard for the bus mutex makes this layout safe. The present code releases the mutex by hand in two places in the tick and once in TakeHeadPose, and the time-out path writes its log line before releasing. That means the host's log sink runs while every other process waits on the mutex. With the guard in its own block, the mutex is released before the log call, before CloseForWatchdog and before the colour copy. The text of the log line does not change.

Storing the pose after the release would shorten the hold further, but I don't want that. The compositor's render thread also stores head samples, and it does so under the bus mutex. If the tick stored its sample after releasing, an older pose could overwrite a newer one. CopyHeadSample therefore stays inside the locked part.

The wake-up path makes a stall worse. When the server publishes, SharedMemoryThread calls TakeHeadPose, which can also wait 100 ms while it holds tickMutex_, and the tick that follows then waits another 100 ms. The next tick copies the same pose anyway, so one millisecond is a sensible limit for this attempt. The drawback is that under short contention a published pose may arrive with the next tick instead of straight away, which costs very little.

The schedule needs a matching correction. The thread reads now before the tick and compares the next deadline with that value, so a tick that itself took 100 ms is not recognised as a stall. The next tick finds its deadline already past and starts with no pause. Reading the clock after the tick puts the next deadline one period after the stall ends. A tick shorter than its period keeps its place on the grid.

A test should hold the mutex from a second bus object on another thread and drive the ticks with a test clock, since the mutex wait uses real time while the counters use the injected clock. It should check that a blocked tick 101 ms after the previous one clears freshness, while a successful tick after the same gap leaves 99. It should also check that blocked ticks adding up to more than five seconds close the bus, that a watchdog at 5.0001 or above never does, and that driverAlive and a due colour image are still updated. Finally, releasing the mutex before the time-out should bring back the pose and the record's watchdog value.

@@ -26,7 +26,47 @@
 // How long the colour thread parks between looks at its running flag when nothing is due.
 constexpr int64_t kColourParkNs = 50'000'000;
 
+// How long a pose published between ticks may wait for the bus mutex: one tick period, because
+// the next tick takes the same pose anyway.
+constexpr unsigned long kPublishedPoseWaitMs = 1;
+
+// The server refreshes its watchdog to 5.0 about once a second; from this value up the count is
+// paused.
+constexpr float kWatchdogPausedSeconds = 5.0001f;
+
 std::atomic<bool> gPriorityRefusalLogged{false};
+
+// The bus mutex for one scope. The wait may run out: then the scope runs without the mutex and
+// must leave alone whatever the mutex guards.
+class BusLock {
+ public:
+  BusLock(SharedHMDDataBus& bus, unsigned long waitMs) : bus_(bus), owned_(bus.Mutex(waitMs)) {}
+  ~BusLock() {
+    if (owned_) bus_.MutexRelease();
+  }
+  BusLock(const BusLock&) = delete;
+  BusLock& operator=(const BusLock&) = delete;
+  explicit operator bool() const { return owned_; }
+
+ private:
+  SharedHMDDataBus& bus_;
+  const bool owned_;
+};
+
+// Counts `dt` seconds off a server watchdog unless it is paused; false when it had already run
+// out.
+bool CountWatchdog(float& seconds, double dt) {
+  if (seconds < 0.0f) return false;
+  if (seconds < kWatchdogPausedSeconds) seconds = float(double(seconds) - dt);
+  return true;
+}
+
+// The whole tick periods in the time since the previous tick: at least this one tick, and never
+// more than the freshness counter can hold.
+int32_t TickPeriodsIn(int64_t elapsedNs) {
+  return int32_t(std::clamp<int64_t>(elapsedNs / DriverContext::kTickPeriodNs, 1,
+                                     DriverContext::kFreshReload));
+}
 
 }  // namespace
 
@@ -73,6 +113,7 @@
   double sinceColour = sinceColourCopy_.load(std::memory_order_relaxed) + dt;
   sinceColourCopy_.store(sinceColour, std::memory_order_relaxed);
   const bool colourDue = sinceColour >= kColourPeriodSeconds;
+  bool freshReloaded = false;  // this tick took a pose from a running server
 
   if (bus_ && !closedByWatchdog_.load(std::memory_order_relaxed)) {
     if (!Connected()) {
@@ -89,35 +130,43 @@
           OpenWakeWord();
         }
       }
-    } else if (bus_->Mutex(kMutexWaitMs)) {
+    } else {
       bool timedOut = false;
-      if (sShmOpenVRDriver* rec = DriverRecord()) {
-        const int32_t runState = LoadByte(rec->runState);
-        runState_.store(runState, std::memory_order_relaxed);
-        passThroughOn_.store(LoadByte(rec->passThroughOn), std::memory_order_relaxed);
-        displayMode_.store(LoadByte(rec->displayMode), std::memory_order_relaxed);
-        orvel::bus::AtomicExchange(rec->driverAlive, aliveValue_);
-        if (runState != kRunStateStopped) {
-          freshTicks_.store(freshReload_, std::memory_order_relaxed);
-          CopyHeadSample(*rec);
-          const float watchdog = rec->driverWatchdog;
-          watchdog_.store(watchdog, std::memory_order_relaxed);
-          if (watchdog < 0.0f) {
-            timedOut = true;
-          } else if (watchdog < 5.0001f) {
-            // The server refreshes it to 5.0 about once a second; 5.0001 pauses the count.
-            rec->driverWatchdog = float(double(watchdog) - dt);
+      {
+        const BusLock busLock(*bus_, kMutexWaitMs);
+        if (sShmOpenVRDriver* rec = DriverRecord()) {
+          // Single bytes need no mutex: they are exchanged even when the wait for it ran out.
+          const int32_t runState = LoadByte(rec->runState);
+          runState_.store(runState, std::memory_order_relaxed);
+          passThroughOn_.store(LoadByte(rec->passThroughOn), std::memory_order_relaxed);
+          displayMode_.store(LoadByte(rec->displayMode), std::memory_order_relaxed);
+          orvel::bus::AtomicExchange(rec->driverAlive, aliveValue_);
+          if (runState != kRunStateStopped) {
+            if (busLock) {
+              freshTicks_.store(freshReload_, std::memory_order_relaxed);
+              freshReloaded = true;
+              // Stored under the mutex, as the compositor does: no older pose replaces a newer.
+              CopyHeadSample(*rec);
+              watchdog_.store(rec->driverWatchdog, std::memory_order_relaxed);
+              timedOut = !CountWatchdog(rec->driverWatchdog, dt);
+            } else {
+              // The record's watchdog is out of reach, and a server that hangs with the mutex
+              // never gives it back: count on from the value last read. The record's own value
+              // replaces this one as soon as the mutex is free again.
+              float watchdog = watchdog_.load(std::memory_order_relaxed);
+              timedOut = !CountWatchdog(watchdog, dt);
+              watchdog_.store(watchdog, std::memory_order_relaxed);
+            }
           }
         }
+        if (!timedOut && hid_ && LoadByte(hid_->worn) != 0)
+          wornRemaining_.store(wornHoldSeconds_, std::memory_order_relaxed);
       }
+      // The bus mutex is free again: the host's log and the colour copy keep nobody waiting.
       if (timedOut) {
         DriverLog("wdt_steamvr timeout\n");
-        bus_->MutexRelease();
         CloseForWatchdog();
       } else {
-        if (hid_ && LoadByte(hid_->worn) != 0)
-          wornRemaining_.store(wornHoldSeconds_, std::memory_order_relaxed);
-        bus_->MutexRelease();
         // The colour image is never guarded by the bus mutex.
         if (colourDue && colourImage_) {
           RefreshColour();
@@ -128,19 +177,23 @@
     }
   }
 
+  // A tick without a new pose counts all the time since the previous tick, so that freshness
+  // also runs out on time when the ticks are held up.
+  const int32_t periods = freshReloaded ? 1 : TickPeriodsIn(elapsedNs);
   const int32_t fresh = freshTicks_.load(std::memory_order_relaxed);
-  if (fresh > 0) freshTicks_.store(fresh - 1, std::memory_order_relaxed);
+  if (fresh > 0) freshTicks_.store(std::max(fresh - periods, 0), std::memory_order_relaxed);
   const float worn = wornRemaining_.load(std::memory_order_relaxed);
   if (worn > 0.0f) wornRemaining_.store(float(double(worn) - dt), std::memory_order_relaxed);
 }
 
 void DriverContext::TakeHeadPose() {
   std::lock_guard<std::mutex> lock(tickMutex_);
-  if (!bus_ || !Connected() || !bus_->Mutex(kMutexWaitMs)) return;
+  if (!bus_ || !Connected()) return;
+  const BusLock busLock(*bus_, kPublishedPoseWaitMs);
+  if (!busLock) return;
   if (const sShmOpenVRDriver* rec = DriverRecord())
     if (LoadByte(const_cast<sShmOpenVRDriver*>(rec)->runState) != kRunStateStopped)
       CopyHeadSample(*rec);
-  bus_->MutexRelease();
 }
 
 void DriverContext::RefreshColour() {
@@ -152,9 +205,10 @@
     std::memcpy(colourImage_.get(), rgb, size_t(colourImageSize_));
 }
 
-// The server stopped refreshing its watchdog: readers see the bus closed from now on and it is
-// never opened again. The mapping itself stays until Disconnect, because the devices, RunFrame
-// and the compositor may still hold a pointer into it.
+// The server watchdog ran out, in the record or, while the bus mutex was out of reach, in the
+// driver's own copy: readers see the bus closed from now on and it is never opened again. The
+// mapping itself stays until Disconnect, because the devices, RunFrame and the compositor may
+// still hold a pointer into it.
 void DriverContext::CloseForWatchdog() {
   closedByWatchdog_.store(true, std::memory_order_release);
   connected_.store(false, std::memory_order_release);
@@ -185,7 +239,8 @@
 }
 
 // Ticks once per millisecond on the clock's period grid; between ticks it sleeps on the server's
-// wake word (when the server has one) and takes each newly published pose at once.
+// wake word (when the server has one) and takes each newly published pose at once, or leaves it
+// to the next tick when the bus mutex is not to be had within a period.
 void DriverContext::SharedMemoryThread() {
   RaisePoseThread("shared-memory thread");
   auto& clock = orvel::platform::GetClock();
@@ -212,11 +267,12 @@
       seen = word->Sequence();
       TakeHeadPose();
     }
-    const int64_t now = clock.NowNs();
-    if (!published || now >= deadline) {
+    if (!published || clock.NowNs() >= deadline) {
       PollSharedMemory();
       deadline += kTickPeriodNs;
-      // Fallen behind by more than a period (a stall): no burst of ticks to catch up.
+      // Fallen behind by more than a period (a stall): no burst of ticks to catch up. The time is
+      // taken after the tick, which may itself have waited long for the bus mutex.
+      const int64_t now = clock.NowNs();
       if (deadline <= now) deadline = now + kTickPeriodNs;
     }
   }
